The level observation and offset tests exercise over-long ids and numbers against the short layout's field widths, but do not compare the same values in the long layout. Cover both, plus the low wire after a shift and a number exactly filling ten columns, so width mistakes surface.

The observation test sets the point id to "TP-101" and checks that the short line shifts: the mark is read at column 51 and the top wire at column 71. The checks by column stop there, so the low wire, which follows directly at column 81, is not compared. The same record is not written under the long layout either. A formatter that shifted columns whenever an id exceeds four characters, regardless of layout, would get past these checks.

The offset cases have a similar gap. The long layout appears only with a null value, and the only number that reaches the limit of its field is 123456.78901, which the short layout cuts to "123456.789". Nothing in the table shows that the cut depends on the width of the layout, or that a number of exactly ten characters survives whole.

I reuse the record that already holds "TP-101" and the negative mark, and write it with a long layout. A second record would only repeat the setup, and using the same values makes the layout the only difference. The id now fits its sixteen columns, so nothing moves: the distance starts at column 20, the mark is at 73 and the wires are at 99 and 115, in a line of 131 columns. I check fields by column, as the short checks do, so a failure points to the field that moved.

For the offset, 123456.78901 under the long layout should give "123456.7890" followed by five blanks, while the short layout still gives "123456.789". The value -1234.5678 takes exactly ten characters with its sign, so the short line should be "65  -1234.5678", with no digit lost. This pins the boundary from the side that fits, next to the existing case that is one character too long. Both new offset cases use metres, so no unit conversion affects the digits. The loop that runs the table needs no change.

@@ -204,6 +204,18 @@
     EXPECT_EQ(line.substr(10, 10), Left("35.2000", 10));
     EXPECT_EQ(line.substr(51, 5), "-0001");
     EXPECT_EQ(line.substr(71, 10), Left("1.6000", 10));
+    EXPECT_EQ(line.substr(81, 10), Left("1.2470", 10));
+
+    // The long layout has 16 columns for the id, so the same six characters move nothing there:
+    // the mark stays at column 73 and the wires stay at 99 and 115.
+    rstest::Owned<VVQXInfo> longLayout = rstest::Layout(1);
+    line = rstest::Format(three.get(), longLayout.get());
+    EXPECT_EQ(line.size(), 131u);
+    EXPECT_EQ(line.substr(0, 20), "64  " + Right("TP-101", 16));
+    EXPECT_EQ(line.substr(20, 16), Left("35.2000", 16));
+    EXPECT_EQ(line.substr(73, 5), "-0001");
+    EXPECT_EQ(line.substr(99, 16), Left("1.6000", 16));
+    EXPECT_EQ(line.substr(115, 16), Left("1.2470", 16));
 }
 
 TEST(LevelOffsetRecord, NullOffsetIsBlank) {
@@ -218,7 +230,9 @@
         {0, 0, NAN, "65  " + Blanks(10)},
         {1, 0, NAN, "65  " + Blanks(16)},
         {0, 2, -0.05 * kUsFoot, "65  " + Left("-0.0500", 10)},
-        {0, 0, 123456.78901, "65  123456.789"}, // cut to its ten columns
+        {0, 0, -1234.5678, "65  -1234.5678"},                   // fills its ten columns exactly
+        {1, 0, 123456.78901, "65  " + Left("123456.7890", 16)}, // the long layout keeps four decimals
+        {0, 0, 123456.78901, "65  123456.789"},                 // cut to its ten columns
     };
     for (const auto& c : kCases) {
         rstest::Owned<VVQXInfo> layout = rstest::Layout(c.vqxType, 0, c.distanceUnit);
